In the layer table of the earth pressure CSV, the column order is written out by hand in several places: the heading text, the format strings of the value rows, and a counted run of commas in front of the sums. Adding, removing or moving a column means changing all of them in step, and a slip silently puts numbers under the wrong heading. We want the layout of this table stated in one place, with heading, value rows and sums row all following from it. The file it writes must stay exactly as it is today, character for character.

The layer table has four kinds of row, and today each of them knows the column order on its own. The heading is one long literal in `layer_rows`. The upper-end row starts with a format for the level and the four angles and continues with `end_values`. The lower-end row has its own prefix with hand-placed commas. The sums row begins with 22 literal commas that bring `sum_h` under PH.

Nothing ties these together except comments. The one in `end_values` says that a value added or removed there shifts everything after it and needs the same change in the heading and the totals row. The one above the sums explains what the 22 commas are for. Both comments are correct, but they ask a person to do what the code could do itself. If somebody adds a column before PH and forgets the sums, everything still compiles, and the horizontal force sum lands one column to the left of PH.

That matters because the table exists for an engineer's own checks. A shifted CSV looks plausible: every value is still a decimal number, and no program complains. The mistake would only show when somebody adds up a column by hand and gets a different result.

So I want a single list of columns, from left to right, where each entry says what the heading is, how a value is formatted, where the value comes from and whether a sum belongs under it. Every row is then one walk over that list. `EarthPressurePoint` makes this easy, because the values have only two shapes. Most are arrays indexed by layer and by end, while β, φ, δ and ψ are arrays indexed by layer alone. The four sums are plain doubles. A pointer to member for each of these shapes is enough to describe every column.

I consider keeping the literals and only checking that the comma counts agree. That would catch a missing comma, but it would not catch two values swapped between heading and format, and the layout would still be written several times. I also consider giving each column a small function that produces its text. That is more general than the data needs, and it would bury the mapping from heading to field in some thirty function bodies. A plain table can be read next to the CSV itself.

The empty columns have to be part of the list, not a special case. There are two at the left edge and single ones after Ka, pa, PG, PH･y and PV･x. I represent each as an entry with nothing set: its heading is the empty string, it has no value and no sum, so it yields an empty cell in every row. Adding up the entries gives 32 columns, with PH at index 22 counted from zero, which is exactly why the present code needs 22 commas there.

The second row of a layer needs care. The four angles belong to the whole layer and are printed only in the row of the upper end. With the present code the lower row starts with `,,%1.3f,,,,,`, which leaves those four cells empty. In the new form the cell function returns the angle only when `k` is 0 and an empty string otherwise, so the columns after the angles stay in place without counting anything. The level has a value at both ends, so it is an ordinary per-end column.

The sums row has one property that a plain walk over all columns would change. Today it stops right after `sum_mv`, under PV･x, and has no commas for the empty column and ζa that follow. A full walk would append two commas. A spreadsheet would not care, but a text comparison would, and the file is meant to stay identical. I therefore cut the trailing commas off that one row. The four sums always produce text, so the cut can never reach past the last of them.

The formats must be carried over column by column. The level has three decimals, the angles one, k and θ two, Ka and Ka･cos(δ+ψ) four, and ζa uses plain `%f`, which gives six. All the others have three. The sums use `%1.3f` today, and so do the four columns they stand under, so one format per column serves both the values and the sum.

As an example, take a layer with levels 3.0 and 1.5, β 0, φ 30, δ 15 and ψ 0. The present code starts its first row with `,,3.000,0.0,30.0,15.0,0.0,` and its second with `,,1.500,,,,,`, each followed by the value for k. Walking the list gives two empty cells, the level, then the four angles or four empty cells, then k, which joins to the same text in both rows.

For the sums, take 12.5, 25.0, 3.35 and 6.7. The present format gives 22 commas and then `12.500,,25.000,,,3.350,,6.700`. In the list, `sum_h` belongs to the entry at index 22, `sum_mh` to index 24, `sum_v` to 27 and `sum_mv` to 29. The joined row therefore has the same 22 commas in front and the same gaps of two, three and two commas. Before the cut it ends with two more commas, and after the cut it ends at `6.700`.

There is one trade-off. `CFormat` is declared with the printf format attribute, so the compiler checks literal formats against their arguments, and it cannot do that for a format read from a table. I accept this because every value passed is a double and every format in the list is a single `f` conversion. A build that turns on `-Wformat-nonliteral` would warn here, so that setting still has to be checked, though it is probably not in use.

The cost at run time is negligible. Each cell now goes through its own small format call instead of sharing one of a few long ones, and this is a report written for a handful of points and layers. The `std::function` parameter of the row builder follows the style that `each_case` already uses. Since I name `std::array` for the two value shapes, I include `<array>` directly.

The existing test calls `earth_csv` and expects 0, and that return value is not touched. A useful test on top would fill one point with one layer whose values all differ, then compare the heading, both layer rows and the sums row with their literal text. It should pin three things in particular: the four empty angle cells in the second row, the position of `sum_h` under PH, and the absence of trailing commas after `sum_mv`.

@@ -1,7 +1,9 @@
 // The CSV tables of the earth pressure for the engineer's own checks: every layer of every
 // check point with its intensities, forces and moments, the failure-angle iterations, and
-// the loaded ground-surface segments of each case.
+// the loaded ground-surface segments of each case. The columns of the layer table are laid down
+// in one place, kLayerColumns.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The values of a check point by layer: one at each end of a layer, or one for the whole layer.
+using EndValues = std::array<std::array<double, 2>, kLayers>;
+using LayerValues = std::array<double, kLayers>;
+
+// One column of the layer table: its heading, the format of its numbers, where they come from
+// (ends or layer) and the sum that stands below them, if any. With nothing set it is an empty
+// column.
+struct LayerColumn {
+  const char* heading = "";
+  const char* format = "";
+  EndValues EarthPressurePoint::*ends = nullptr;
+  LayerValues EarthPressurePoint::*layer = nullptr;
+  double EarthPressurePoint::*sum = nullptr;
+};
+
 void case_heading(Lines& out, int t, int s) {
   out.push_back(CFormat("【%s(%+1.3fm) %s】R.W.L.=%+1.3fm", kTideLabels[t], eng.tide[t].tide_level,
                         kSituationLabels[s], eng.tide[t].rwl));
@@ -36,36 +53,72 @@
       CFormat(",%s<%+7.3fm 面>", body_text::point_name(p).c_str(), eng.check_point[p].pos_y));
 }
 
-// The values every row shares after its angles: k, θ, Ka ... ω of one end.
-std::string end_values(const EarthPressurePoint& e, int j, int k) {
-  // The empty fields between the groups answer to the empty columns in the heading of layer_rows.
-  // A value added or removed here shifts all that follow and needs the same change in the heading
-  // and in the totals row.
-  return CFormat("%1.2f,%1.2f,%1.4f,,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.4f,%1.3f,,%1.3f,,", e.k_seis[j][k],
-                 e.theta[j][k], e.ka[j][k], e.show_thick[j][k], e.show_weight[j][k],
-                 e.overburden[j][k], e.w_conv[j][k], e.q_eff[j][k], e.k_used[j][k], e.p[j][k],
-                 e.force[j][k]) +
-         CFormat("%1.3f,%1.3f,%1.3f,%1.3f,,%1.3f,%1.3f,%1.3f,%1.3f,,%f", e.cos_hv[j][k],
-                 e.force_h[j][k], e.arm_y[j][k], e.moment_h[j][k], e.vfac[j][k], e.force_v[j][k],
-                 e.arm_x[j][k], e.moment_v[j][k], e.omega[j][k]);
+// The layer table from left to right. Heading, value rows and sums all follow this list.
+constexpr LayerColumn kLayerColumns[] = {
+    {}, {},
+    {"Lv", "%1.3f", &EarthPressurePoint::level},
+    {"β", "%1.1f", nullptr, &EarthPressurePoint::beta},
+    {"φ", "%1.1f", nullptr, &EarthPressurePoint::phi},
+    {"δ", "%1.1f", nullptr, &EarthPressurePoint::delta},
+    {"ψ", "%1.1f", nullptr, &EarthPressurePoint::psi},
+    {"k or k'", "%1.2f", &EarthPressurePoint::k_seis},
+    {"θ", "%1.2f", &EarthPressurePoint::theta},
+    {"Ka", "%1.4f", &EarthPressurePoint::ka},
+    {},
+    {"h", "%1.3f", &EarthPressurePoint::show_thick},
+    {"γh", "%1.3f", &EarthPressurePoint::show_weight},
+    {"∑γh", "%1.3f", &EarthPressurePoint::overburden},
+    {"ω", "%1.3f", &EarthPressurePoint::w_conv},
+    {"ω･cosψ/cos(ψ-β)", "%1.3f", &EarthPressurePoint::q_eff},
+    {"Ka･cos(δ+ψ)", "%1.4f", &EarthPressurePoint::k_used},
+    {"pa", "%1.3f", &EarthPressurePoint::p},
+    {},
+    {"PG", "%1.3f", &EarthPressurePoint::force},
+    {},
+    {"cos(ψ+δ)", "%1.3f", &EarthPressurePoint::cos_hv},
+    {"PH", "%1.3f", &EarthPressurePoint::force_h, nullptr, &EarthPressurePoint::sum_h},
+    {"y", "%1.3f", &EarthPressurePoint::arm_y},
+    {"PH･y", "%1.3f", &EarthPressurePoint::moment_h, nullptr, &EarthPressurePoint::sum_mh},
+    {},
+    {"sin(ψ+δ)", "%1.3f", &EarthPressurePoint::vfac},
+    {"PV", "%1.3f", &EarthPressurePoint::force_v, nullptr, &EarthPressurePoint::sum_v},
+    {"x", "%1.3f", &EarthPressurePoint::arm_x},
+    {"PV･x", "%1.3f", &EarthPressurePoint::moment_v, nullptr, &EarthPressurePoint::sum_mv},
+    {},
+    {"ζa", "%f", &EarthPressurePoint::omega},
+};
+
+// One row of the layer table: the text of cell for every column, joined with commas.
+std::string layer_table_row(const std::function<std::string(const LayerColumn&)>& cell) {
+  std::string row;
+  for (const LayerColumn& c : kLayerColumns) {
+    if (&c != kLayerColumns) row += ',';
+    row += cell(c);
+  }
+  return row;
+}
+
+// The cell of layer j at its end k. A value of the whole layer stands at the upper end only.
+std::string end_cell(const LayerColumn& c, const EarthPressurePoint& e, int j, int k) {
+  if (c.ends != nullptr) return CFormat(c.format, (e.*c.ends)[j][k]);
+  if (c.layer != nullptr && k == 0) return CFormat(c.format, (e.*c.layer)[j]);
+  return "";
 }
 
 // A layer takes two rows, upper end first. The angles belong to the whole layer and are printed in
-// the first row only; the second leaves their four columns empty so that end_values starts in the
-// same column.
+// the first row only; the second leaves their four columns empty.
 void layer_rows(Lines& out, const EarthPressurePoint& e) {
-  out.push_back(
-      ",,Lv,β,φ,δ,ψ,k or k',θ,Ka,,h,γh,∑γh,ω,ω･cosψ/cos(ψ-β),Ka･cos(δ+ψ),pa,,PG,,cos(ψ+δ),PH,y,"
-      "PH･y,,sin(ψ+δ),PV,x,PV･x,,ζa");
+  out.push_back(layer_table_row([](const LayerColumn& c) { return std::string(c.heading); }));
   for (int j = 0; j < layer_count(e); ++j) {
-    out.push_back(CFormat(",,%1.3f,%1.1f,%1.1f,%1.1f,%1.1f,", e.level[j][0], e.beta[j], e.phi[j],
-                          e.delta[j], e.psi[j]) +
-                  end_values(e, j, 0));
-    out.push_back(CFormat(",,%1.3f,,,,,", e.level[j][1]) + end_values(e, j, 1));
+    for (int k = 0; k < 2; ++k)
+      out.push_back(layer_table_row([&](const LayerColumn& c) { return end_cell(c, e, j, k); }));
   }
-  // The 22 leading commas bring the first sum under PH. The others follow under PH･y, PV and PV･x.
-  out.push_back(CFormat(",,,,,,,,,,,,,,,,,,,,,,%1.3f,,%1.3f,,,%1.3f,,%1.3f", e.sum_h, e.sum_mh,
-                        e.sum_v, e.sum_mv));
+  // The row of sums ends with its last sum; the empty cells after it are not written.
+  std::string sums = layer_table_row([&](const LayerColumn& c) {
+    return c.sum != nullptr ? CFormat(c.format, e.*c.sum) : std::string();
+  });
+  sums.erase(sums.find_last_not_of(',') + 1);
+  out.push_back(sums);
   out.push_back("");
 }
 
